`WaitRead` cannot deliver a block longer than the bytes the port object can keep, which is one data frame of the largest size. Even when the whole block arrives in time, it returns 0 at the limit, and it uses a full processor core from the moment the kept bytes are full. `Read` already hands out such a block once it is queued. Please let `WaitRead` wait for longer blocks too, as far as the serial driver can queue the rest, and without spinning. After a timeout, the bytes that arrived must stay readable. Shorter waits must behave as they do now.

`WaitRead` collects incoming bytes in `m_keep` through `Take` and calls `Deliver` once `m_kept` reaches `n`. This works while `n` fits in `m_keep`. That array holds `kMaxDataFrameSize` bytes, which is 1020 of payload plus 6 of overhead, so 1026. For a larger `n`, the test `m_kept >= n` can never become true, however much arrives.

The loop also behaves badly while it fails. Once `m_kept` is 1026, `room` in `Take` is 0, so `Take` moves nothing and still returns true. Any further bytes stay in the driver, and `WaitReady` with `POLLIN` reports them at once. The loop therefore runs without sleeping until the deadline passes, and then it returns 0. That contradicts the contract of `WaitRead`, which promises a wait without spinning.

`Read` has no such limit. It adds `m_kept` to the driver's waiting count, compares the sum with `n`, and lets `Deliver` take the kept bytes first and the remainder straight from the port. So the delivery side can already hand out a long block, and only the waiting side lacks a way to recognise one. The protocol object calls `WaitRead` with a deadline built from its serial limit. Its requests are probably single frames that fit in 1026 bytes, so this gives the transport a new ability and does not repair a failing exchange.

The obvious alternative is to read straight into the caller's buffer as bytes come. I reject it because of the timeout case. When the limit passes first, what arrived has to stay queued for the next read, and bytes already copied into the caller's buffer cannot be put back if there are more of them than `m_keep` holds. Enlarging `m_keep` would mean changing the class declaration and would only move the limit. Leaving the surplus in the driver and counting it there keeps the timeout promise and needs no new state.

The count that `Read` makes therefore becomes a small helper, `CountQueued`, which `Read` and `WaitRead` share. It fails when `Status` fails, so a lost line still gives -1 in both places. In `Read` the comparison with `n` and the results stay the same. In `WaitRead` the helper is called only when `m_keep` is full and `n` is still larger than `m_kept`, so a wait that fits in `m_keep` makes no additional driver call.

The wait itself has to change once `m_keep` is full. `POLLIN` means that at least one byte is unread, and in this state that stays true as soon as one surplus byte has arrived, so polling cannot tell me that more has come. I use a sleep between looks at the driver's count instead. While there is still room in `m_keep`, `Take` empties the driver, so `WaitReady` really waits for new bytes and remains the right call.

The length of the sleep follows from the line. An 8N1 byte takes 10 bits, so the missing bytes need at least `missing * 10 * 1000 / baud` milliseconds. `SleepForBytes` sleeps that long, but at least 1 ms, so that rounding down to 0 does not bring the spinning back. It sleeps at most 20 ms, so a failed port is noticed soon, and a line that delivers faster than its nominal rate, such as a pty, is not kept waiting for long. It also never asks for more than `RemainingMs`, so the sleep does not deliberately run past the deadline.

Take `n` = 2000 at 115200 baud with a limit of 5000 ms, where all the bytes arrive in a fraction of a second. Today 1026 bytes end up in `m_keep` and 974 stay in the driver. The loop then spins for the rest of the 5000 ms and returns 0, although the whole block is there. With the new lines, suppose a look finds 1026 bytes kept and 100 waiting. Then `queued` is 1126 and 874 bytes are missing, which need about 75 ms, so the sleep is capped at 20 ms. When 20 bytes are missing, the sleep is 1 ms. The look that finds 974 waiting makes `queued` 2000, and `Deliver` returns 2000.

Now take the same request when only 1500 bytes arrive. Both the present and the new lines return 0 at the limit, with 1026 bytes kept and 474 in the driver, but the new ones sleep in the meantime. A following `Read` of 1500 counts 1026 + 474 and returns all of them in order, because `Deliver` hands out the kept bytes before it reads from the port. The order of checks also matters here: the bytes are counted before `deadline.Passed()` is tested, so a block completed during the last sleep is still delivered.

At the boundary, `n` = 1026 stays on the short path. `Take` fills `m_keep` completely, `queued` starts as `m_kept`, and since it is not below `n`, the driver is not counted and `Deliver` runs at once. For `n` = 1027 the driver is counted as soon as 1026 bytes are kept, and one waiting byte completes the request. A request for 0 bytes still goes directly to `Deliver`.

`Take` needs a small adjustment to fit this. With no room left it can return true before asking for `Status`, since it could not move anything, and `WaitRead` asks the driver itself immediately afterwards. A failure of the port is therefore still seen in the same pass of the loop. I also extend the comment above `Take` to say that bytes beyond the room stay in the driver.

One bound remains by design. The surplus has to fit in the driver's input queue, whose size this code neither sets nor knows. A block too large for `m_keep` and that queue together still ends with 0 at the deadline, but the loop sleeps between looks. I accept this, because going further would mean giving up the promise that a timed-out wait loses nothing it has taken.

A test can use a pty pair. It should write 2000 patterned bytes in two parts with a short gap, then check that `WaitRead` returns 2000 well before its limit and that the pattern is intact across the point where the kept bytes end. A second case should send 1500 bytes for a request of 2000, expect 0, and then get the same 1500 bytes from `Read`. Requests of 1026 and 1027 bytes pin down the boundary, and closing the other side during a long wait should give -1 before the limit. Comparing process CPU time with elapsed time during the timeout case would show that the loop no longer spins.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,9 +18,34 @@
 // The pause after each write's hand-over and after each completed read.
 constexpr std::chrono::milliseconds kPause{10};
 
+// The longest sleep between two looks at the driver's count during a long wait: a port
+// that fails meanwhile is noticed after it.
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// A byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr long long kBitsPerByte = 10;
+
 // Raises or lowers a modem line; a line without it (a pty) is no failure.
 void ModemLine(int fd, int line, bool on) {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Counts the bytes a read can hand out: the kept ones and those waiting in the driver.
+// False when the port failed.
+bool CountQueued(SerialPort& port, size_t kept, size_t& queued) {
+    SerialStatus status;
+    if (!port.Status(status)) return false;
+    queued = kept + status.waiting;
+    return true;
+}
+
+// Sleeps for the time `missing` bytes need on the line at the rate, at least 1 ms (so that
+// a few bytes do not make the caller spin), at most kLookPause and not past the deadline.
+void SleepForBytes(size_t missing, int baud, const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds line{static_cast<long long>(missing) * kBitsPerByte * 1000 / baud};
+    const milliseconds left{deadline.RemainingMs()};
+    std::this_thread::sleep_for(std::min({std::max(line, milliseconds{1}), kLookPause, left}));
 }
 
 }  // namespace
@@ -77,11 +103,13 @@
     return static_cast<int>(written);
 }
 
-// Moves up to `want` waiting bytes into the kept bytes. False when the port failed.
+// Moves up to `want` waiting bytes into the kept bytes, as far as there is room for them;
+// the others stay in the driver. False when the port failed.
 bool CCom::Take(size_t want) {
+    const size_t room = sizeof m_keep - m_kept;
+    if (room == 0) return true;  // the caller counts what stays in the driver
     SerialStatus status;
     if (!m_port->Status(status)) return false;
-    size_t room = sizeof m_keep - m_kept;
     size_t n = std::min({want, status.waiting, room});
     if (n == 0) return true;
     long got = m_port->Read(m_keep + m_kept, n);
@@ -108,9 +136,8 @@
 
 int CCom::Read(uint8_t* buffer, size_t n) {
     if (!m_open) return -1;
-    SerialStatus status;
-    if (!m_port->Status(status)) return -1;
-    const size_t queued = m_kept + status.waiting;
+    size_t queued = 0;
+    if (!CountQueued(*m_port, m_kept, queued)) return -1;
     if (queued < n) return 0;
     if (n == 0) {
         std::this_thread::sleep_for(kPause);
@@ -124,10 +151,19 @@
     for (;;) {
         // Take what has come, so that the wait below is for more.
         if (m_kept < n && !Take(n - m_kept)) return -1;
-        if (m_kept >= n) return Deliver(buffer, n);
+        size_t queued = m_kept;
+        const bool full = m_kept == sizeof m_keep;
+        // A block longer than the kept bytes can grow: its rest is left in the driver, where
+        // it also stays for the next read when the limit passes first.
+        if (queued < n && full && !CountQueued(*m_port, m_kept, queued)) return -1;
+        if (queued >= n) return Deliver(buffer, n);
         if (deadline.Passed()) return 0;
-        int r = WaitReady(m_port->Fd(), POLLIN, deadline);
-        if (r < 0) return -1;
+        if (full) {
+            // A poll would report the bytes left in the driver at once, again and again.
+            SleepForBytes(n - queued, m_baud, deadline);
+        } else if (WaitReady(m_port->Fd(), POLLIN, deadline) < 0) {
+            return -1;
+        }
     }
 }
 
